The library start and shutdown tests are meant to work whatever state an earlier test left behind, but they do not. If the library is still running on entry, the initial shutdown puts an extra Release in the fake SDK's call list and the exact call checks fail. The test that clears the log handler also leaves it cleared for whatever runs next, and never shows that lines come back once a handler is set. These tests should begin from a stopped library with an empty record, and leave the library stopped and its log handler installed.

DZSDKLibrary is static, so its started state and its log handler belong to the process and not to one test. StartOnceShutdownOnce acknowledges this: its opening comment says it shuts down first so that it begins uninitialised whatever earlier tests left. It then clears the log, but it leaves the fake SDK's call list alone, and that list is what the test compares exactly at its end.

Suppose the library is already running when StartOnceShutdownOnce begins. The opening shutdown() reaches the fake and records "Release". The body then adds "Init(0)" and "Release", so calls() holds {"Release", "Init(0)", "Release"} while the expectation is {"Init(0)", "Release"}. The test fails although the bridge behaves correctly. If the library is already stopped, the opening shutdown() only logs, and the test passes. The promised independence therefore holds only in the case that did not need it.

FailedStartIsRetried has the same flaw. It also opens with shutdown() and later expects exactly {"Init(0)", "Init(0)"}. Entered with a running library, it would see {"Release", "Init(0)", "Init(0)"}. It does not clear the log either, so a line written by the preparatory shutdown stays among the lines it searches. That does no harm to its present checks, but it is the same kind of leftover.

State also leaks in the other direction. FailedStartIsRetried stops the library in its last statement, which runs only if the body gets that far; a fatal assertion that returns early would skip it and leave the library in whatever state it had reached. LinesAreDroppedWithoutAHandler sets a null handler and never puts one back. The shared BridgeTest fixture installs vuvaSDKLogHandler in its SetUp, so tests built on it recover, but a test that relies on the once-per-process installation would probably lose its bridge lines.

I want the preparation and the clean-up in one place, so I derive a small fixture, DZSDKLibraryTest, from BridgeTest in this file. Its SetUp runs the base SetUp and then calls stopAndForget(), which shuts the library down, resets the fake and clears the log. The order matters: resetting or clearing before the shutdown would let the shutdown write into the fresh record. With a running library on entry, calls() is now empty when the body starts, and StartOnceShutdownOnce ends with {"Init(0)", "Release"} as it expects.

A narrower repair would be to remember callCount() after the opening shutdown and compare only the tail of the list. That makes every exact comparison harder to read and does nothing for the clean-up. Another choice is to put the shutdown into BridgeTest itself, but that would impose it on every bridge test, including those that have no interest in starting the library. For the same reason I leave the scan and model tests on BridgeTest.

FakeSDK::reset() clears more than the call list: it also restores the scripted answers, such as initResult. stopAndForget() must therefore run before a test scripts anything. SetUp guarantees that for the ordinary cases, since FailedStartIsRetried sets initResult to false only in its body. I note this in the comment on the helper, because a later test that calls it halfway through would otherwise lose its script without warning. I also assign the returned address to sdk_, just as the base fixture does.

TearDown reinstalls the handler first, then shuts the library down, and finally runs the base TearDown. googletest runs TearDown even after a fatal assertion in the body, which a trailing statement cannot offer. Shutting down an already stopped library is harmless, because the bridge logs that there is nothing to do and skips the call. StartOnceShutdownOnce, which stops the library itself, therefore needs no special treatment, and the trailing shutdown in FailedStartIsRetried becomes unnecessary.

The guarantee needs a test of its own, because in a normal run the library is probably stopped on entry and the old fault would stay hidden. I create the awkward state directly: start the library, call stopAndForget(), and require both calls() and sdkLines() to be empty. A further start must then succeed, must not log "Init: already initialised, SDK 2.2.0", and must leave exactly {"Init(0)"}. If the fake were not reset, the list would be {"Init(0)", "Release", "Init(0)"}, so the check really does detect the fault.

LinesAreDroppedWithoutAHandler gets a second half. At present an empty sdkLines() would also result if isModelSupported logged nothing at all. After that check I set vuvaSDKLogHandler again, repeat the call with "VCE-7M4" and expect "isModelSupported 'VCE-7M4': yes". This ties the silence to the missing handler and confirms that setting a handler again works, which the new TearDown depends on. The moved tests appear under the new suite name, so a test filter that spells out their old BridgeTest names would have to be adjusted; no existing expectation is weakened.

@@ -4,7 +4,9 @@
  * and shutdown are reference-free one-shot switches: repeats are logged and skipped, and a failed
  * start leaves the library stopped so a later start retries. A scan copies each filled camera slot
  * into a DZSDKCameraDescription and releases the SDK's list. Failures come back through the
- * optional DZSDKError out-parameter.
+ * optional DZSDKError out-parameter. The started state and the log handler are process-wide, so the
+ * tests that change either use DZSDKLibraryTest, which begins from a stopped library and leaves it
+ * stopped with the handler installed.
  */
 #include "VuvaCameraRemote/tests/support/BridgeTestSupport.hpp"
 
@@ -13,12 +15,33 @@
 
 using testing::BridgeTest;
 using testing::FakeCameraTexts;
+using testing::FakeSDK;
 
-TEST_F(BridgeTest, StartOnceShutdownOnce) {
-    // Shut down first so the test begins uninitialised whatever earlier tests left, then clear the
-    // log so only this test's lines are checked.
-    DZSDKLibrary::shutdown();
-    log_->clear();
+// For tests that start the library or swap its log handler: each begins uninitialised whatever
+// earlier tests left, and passes neither change on to the next test.
+class DZSDKLibraryTest : public BridgeTest {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        stopAndForget();
+    }
+    void TearDown() override {
+        // Here and not at the end of a test, so it also runs after a fatal assertion.
+        DZSDKLibrary::setLogHandler(vuvaSDKLogHandler);
+        DZSDKLibrary::shutdown();
+        BridgeTest::TearDown();
+    }
+
+    // Stops the library, then drops the calls and lines recorded so far, including those of the
+    // shutdown itself. The fake's scripted answers are reset too, so script it afterwards.
+    void stopAndForget() {
+        DZSDKLibrary::shutdown();
+        sdk_ = &FakeSDK::reset();
+        log_->clear();
+    }
+};
+
+TEST_F(DZSDKLibraryTest, StartOnceShutdownOnce) {
     EXPECT_TRUE(DZSDKLibrary::startReturningError(nullptr));
     // The second start still succeeds but only logs; the call list below shows a single Init(0).
     EXPECT_TRUE(DZSDKLibrary::startReturningError(nullptr));
@@ -31,8 +54,20 @@
     EXPECT_EQ(sdk_->calls(), (std::vector<std::string>{"Init(0)", "Release"}));
 }
 
-TEST_F(BridgeTest, FailedStartIsRetried) {
-    DZSDKLibrary::shutdown();
+TEST_F(DZSDKLibraryTest, RunningLibraryIsStoppedWithoutTrace) {
+    // A library left running, as an earlier test might leave it.
+    EXPECT_TRUE(DZSDKLibrary::startReturningError(nullptr));
+    stopAndForget();
+    // Neither the Init above nor the Release that stopped it may show up in a later call list.
+    EXPECT_TRUE(sdk_->calls().empty());
+    EXPECT_TRUE(sdkLines().empty());
+    // The library really is stopped: the next start reaches Init again.
+    EXPECT_TRUE(DZSDKLibrary::startReturningError(nullptr));
+    EXPECT_FALSE(logged("Init: already initialised, SDK 2.2.0"));
+    EXPECT_EQ(sdk_->calls(), (std::vector<std::string>{"Init(0)"}));
+}
+
+TEST_F(DZSDKLibraryTest, FailedStartIsRetried) {
     sdk_->initResult = false;
     std::optional<DZSDKError> error;
     // A refused Init leaves the library uninitialised, so the next start calls Init again, giving
@@ -44,7 +79,6 @@
     sdk_->initResult = true;
     EXPECT_TRUE(DZSDKLibrary::startReturningError(nullptr));
     EXPECT_EQ(sdk_->calls(), (std::vector<std::string>{"Init(0)", "Init(0)"}));
-    DZSDKLibrary::shutdown();
 }
 
 TEST_F(BridgeTest, ScanCopiesEveryCameraAndSkipsEmptySlots) {
@@ -95,11 +129,15 @@
     EXPECT_TRUE(logged("isModelSupported 'VCE-7M4': yes"));
 }
 
-TEST_F(BridgeTest, LinesAreDroppedWithoutAHandler) {
+TEST_F(DZSDKLibraryTest, LinesAreDroppedWithoutAHandler) {
     DZSDKLibrary::setLogHandler(nullptr);
     DZSDKLibrary::isModelSupported("VCE-7M4");
     // With a null handler the bridge's lines never reach sdkLines().
     EXPECT_TRUE(sdkLines().empty());
+    // The same call is logged once a handler is back, so the silence came from the null handler.
+    DZSDKLibrary::setLogHandler(vuvaSDKLogHandler);
+    DZSDKLibrary::isModelSupported("VCE-7M4");
+    EXPECT_TRUE(logged("isModelSupported 'VCE-7M4': yes"));
 }
 
 }  // namespace
